Surfaces without points are not treated as empty in two cases. A default-constructed surface, with degree 0, no knots and no control points, counts one point, and the consistency check rejects it for lacking that point. A surface whose knots give zero control points in one direction is also rejected if its other direction is periodic and has fewer points than its overlap, although there is no point to repeat. Both surfaces should pass the check, and the default one should count zero points, so that deformers can accept empty input. Surfaces that are rejected for other reasons should still fail with the same texts.

The documented contract of `requireConsistent` is that an empty shape passes, and the default constructor of `Surface` is documented as giving no points. The present lines for surfaces do not keep that promise in two cases. In both of them the arithmetic on the knots produces a demand that a surface without points cannot meet.

The first case is the default-constructed surface. `requireDirectionCount` computes `knots.size() + 1 - degree`, and with degree 0 and no knots this gives 1 in each direction. The knot check does not help, because degree 0 asks for no knots at all. The product is therefore 1 by 1, and `requireConsistent` demands one control point of a `cv` list that holds none. With the name "input", the error reads "input control points has 0 entries, 1 by 1 of the knots needs 1".

`pointCount` has the same flaw, because it multiplies `cvCountU()` by `cvCountV()` and these use the same formula. It returns 1 for a surface that holds nothing. Relaxing only the check would therefore be wrong: skin, for example, loops up to `pointCount(result)`, so an accepted empty surface would make it visit a point that does not exist. The count and the check have to change together, and they should use one shared definition of this state.

The second case concerns the periodic overlap. The present condition `form == kFormPeriodic && count != 0` exempts a direction from the overlap check when that direction itself counts 0. It does not consider the other direction. Take degree 3 and 2 knots in U, which gives a count of 0, and a periodic V of degree 3 with 4 knots, which gives a count of 2. The surface speaks for 0 by 2 points, so for none, yet the check fails with "input in V control points has 2 entries, a periodic overlap needs 3". There is no row in which those overlapping columns could lie.

For the first case I add a small predicate, `isUnset`, that requires degree 0 and no knots in both directions as well as an empty `cv`. I keep it this narrow on purpose. Testing only `cv.empty()` would accept a surface whose knots describe a full grid while its control points are missing, and that is exactly the disagreement this check exists to report. A surface of degree 3 without knots also stays an error, because its degree asks for at least 2 knots.

The predicate also includes `cv.empty()` for the opposite reason. A surface of degree 0 without knots that does hold one control point counts as 1 by 1 today and passes the check. That is an odd record, but its list agrees with its counts, and I see no reason to change what its callers get. An alternative would be to make the count of a degree 0 direction 0 in general, either here or in `cvCountU` and `cvCountV`. That would change the result for this record too, and it would reach callers of those member functions that have nothing to do with empty surfaces.

For the second case I need to know whether the surface has points at all before I judge either overlap. A direction counts 0 exactly when `knots.size() + 1 == degree`, and `speaksForNone` tests just that. `requireConsistent` evaluates it for both directions and passes the result to `requireDirectionCount` as `hasPoints`, which replaces `count != 0` in the condition. Nothing is lost by this: if `hasPoints` is true, neither direction counts 0, so the direction at hand does not either.

Another way would be to compute both counts first and check the overlaps afterwards. This reads a little more simply, but it changes the order of the checks. A surface with too short an overlap in U and too few knots in V reports the overlap in U today, and it would then report the knots in V. Passing the flag in leaves the order as it is: knots and overlap of U, then knots and overlap of V, then the control points. The texts also remain the same for surfaces that are still rejected.

Under the new lines, the default surface makes `requireConsistent` return at once, and `pointCount` gives 0. The surface with 0 by 2 points gets `hasPoints` false, skips the overlap check in V, and then needs 0 times 2, so 0, control points, which any list satisfies. If U had 3 knots instead of 2, it would count 1, `hasPoints` would be true, and the short overlap in V would be rejected as before. If V had only 1 knot at degree 3, its knot check would still fail, even though U counts 0.

The accepted 0 by 2 surface has one consequence for `PointWriter<Surface>`. Its constructor computes `countV_ - shape.degreeV`, here 2 minus 3, and this wraps in unsigned arithmetic. The wrap is well defined, and the offset is only used when a point is written, which no valid index can ask for here. A periodic direction that itself counts 0 already leads to the same wrap today. I therefore leave the computation alone and state the reason in a comment, so that a later reader does not take it for an oversight.

The extra work in `pointCount` is small, which matters because it is called in loop conditions. `isUnset` compares `degreeU` first, so for any surface with a positive degree in U the other comparisons are skipped.

A test should pin down that `Surface()` counts 0 points and passes, and that it still does with `formU` and `formV` set to `kFormPeriodic`. It should also cover the 0 by 2 surface with V periodic, and the mirrored one with U periodic and V counting 0. On the other side, it should check that three surfaces still throw: one with full knots but an empty `cv`, one of degree 3 without knots, and one with points whose periodic overlap is too short. A surface of degree 0 with one control point and no knots should still count 1.

@@ -2,9 +2,10 @@
  * Gives every shape kind the same small set of operations for a deformer: how many points it has,
  * how a point is written back, the bound of its indices, a one-point record, and checks that its
  * lists agree with its counts. Curve and surface counts come from the knots and leave out the
- * periodic overlap where one applies. The surface writer records the size and position of the
- * repeated block in each periodic direction. A selection mask turns a list of indices into one
- * flag per point.
+ * periodic overlap where one applies. A surface left as its default constructor makes it counts no
+ * points, and a surface without points needs no periodic overlap. The surface writer records the
+ * size and position of the repeated block in each periodic direction. A selection mask turns a list
+ * of indices into one flag per point.
  */
 #include "zent/geometry/shapes.h"
 
@@ -18,17 +19,31 @@
 namespace zent {
 namespace {
 
-/// Control points that the knots of one direction speak for.
+/// Whether a surface is still as its default constructor makes it: degree 0 and no knots in both directions, and no
+/// control points. The knots alone would speak for 1 by 1 points here. The forms do not matter.
+bool isUnset(const Surface& shape) {
+    return shape.degreeU == 0 && shape.degreeV == 0 && shape.knotsU.empty() && shape.knotsV.empty() &&
+           shape.cv.empty();
+}
+
+/// Whether the knots of one direction speak for no control points, which takes exactly degree - 1 knots. Degree 0
+/// never does.
+bool speaksForNone(unsigned degree, const std::vector<float>& knots) {
+    return knots.size() + 1 == degree;
+}
+
+/// Control points that the knots of one direction speak for. `hasPoints` is false where either direction of the
+/// surface speaks for none.
 std::size_t requireDirectionCount(const std::string& name, unsigned degree, unsigned form,
-                                  const std::vector<float>& knots) {
+                                  const std::vector<float>& knots, bool hasPoints) {
     // Requiring at least degree - 1 knots keeps knots + 1 - degree from wrapping below zero, and
     // degree 0 asks for none.
     requireAtLeast((name + " knots").c_str(), knots.size(), degree == 0 ? 0 : degree - 1,
                    ("degree " + std::to_string(degree)).c_str());
     const std::size_t count = knots.size() + 1 - degree;
-    // A periodic direction must hold its overlap of degree points, though a count of 0, which
-    // means exactly degree - 1 knots, is let through.
-    if (form == kFormPeriodic && count != 0) {
+    // A periodic direction must hold its overlap of degree points, unless the surface has no points
+    // that could be repeated. With hasPoints set, count is not 0.
+    if (form == kFormPeriodic && hasPoints) {
         requireAtLeast((name + " control points").c_str(), count, degree, "a periodic overlap");
     }
     return count;
@@ -45,6 +60,10 @@
 }
 
 unsigned pointCount(const Surface& shape) {
+    // Without knots, degree 0 would count 1 by 1 points that an unset surface does not hold.
+    if (isUnset(shape)) {
+        return 0;
+    }
     return shape.cvCountU() * shape.cvCountV();
 }
 
@@ -54,6 +73,8 @@
 
 PointWriter<Surface>::PointWriter(Surface& shape)
     : samples_(shape.closestSamples), points_(shape.cv.data()), countV_(shape.cvCountV()) {
+    // A surface without points may count fewer than its degree in a periodic direction. The offset
+    // then wraps, which does no harm: there is no point to write, so it is never used.
     if (shape.formU == kFormPeriodic) {
         // In U-major order the repeated block is the first degreeU rows: with 7 rows, degree 3 and
         // 5 points per row, that is 15 points whose copies begin at index 20.
@@ -118,10 +139,18 @@
 void requireConsistent(const Curve&, const char*) {}
 
 void requireConsistent(const Surface& shape, const char* name) {
+    // An unset surface is empty, and pointCount gives 0 for it.
+    if (isUnset(shape)) {
+        return;
+    }
+    // One direction without points leaves the whole surface without any, so the other direction has
+    // no overlap to hold either.
+    const bool hasPoints =
+        !speaksForNone(shape.degreeU, shape.knotsU) && !speaksForNone(shape.degreeV, shape.knotsV);
     const std::size_t countU =
-        requireDirectionCount(std::string(name) + " in U", shape.degreeU, shape.formU, shape.knotsU);
+        requireDirectionCount(std::string(name) + " in U", shape.degreeU, shape.formU, shape.knotsU, hasPoints);
     const std::size_t countV =
-        requireDirectionCount(std::string(name) + " in V", shape.degreeV, shape.formV, shape.knotsV);
+        requireDirectionCount(std::string(name) + " in V", shape.degreeV, shape.formV, shape.knotsV, hasPoints);
     requireAtLeast((std::string(name) + " control points").c_str(), shape.cv.size(), countU * countV,
                    (std::to_string(countU) + " by " + std::to_string(countV) + " of the knots").c_str());
 }
